The load program's run function is hard to follow and to change. The feeding rate is written separately as a picture count, a delay in milliseconds and a scaling factor. The choice between the two alternating pictures is spelled out at each use. The measurement of the live view's conversion sits deep inside the feeder thread's body, and a mode is unpacked into loose arguments. Please simplify this so that the rate is stated once and the conversion measurement reads on its own. What is fed, measured and printed for the three modes must stay the same.

Run does several jobs in one nested body. It clicks the dialog into a mode, starts the feeder thread, feeds pictures at a fixed rate, collects the figures, and then, still inside the same thread lambda, measures the live view's conversion alone. That last part has its own clock reading, its own view and DirectDraw objects and two loops, and it shares almost nothing with the feeding above it. A reader has to separate the two by hand.

The rate is the clearest weakness. The total is seconds * 25, the feeder sleeps until start plus 40 * (i + 1) milliseconds, and the conversion time is divided by 100 and multiplied by 25. The 40 is 1000 / 25, but nothing says so. If somebody changes the total to 50 pictures a second and misses the other two places, the program still runs and prints plausible figures: it feeds for twice the wall time asked for, and it still feeds, and scales the conversion, at 25 pictures a second. For a load program, whose only product is its numbers, that is a bad way to fail.

The number 100 has a similar tie. It bounds both measuring loops and is also the divisor of the result, so raising it in one loop alone skews that mode's share silently. I give the rate, the interval derived from it and the number of measured conversions names beside the other constants. The loops, the divisor and the feeder then all read the same values.

The expression (i % 2 ? b : a).data() occurs three times: in the feeder, in the DirectDraw loop and in the Scale loop. All three have to alternate in the same way, because the share is meant to be measured on the same pictures that the meter receives. A small struct that holds the two pictures and answers which one belongs to index i says this once. It is still built on the feeder thread before the first CPU reading, so generating the pictures stays outside the measured time, as it is now.

The measurement itself becomes a function that takes the mode and the pictures and returns the share. I keep the first ThreadCpuSeconds reading ahead of the Bitmap, the CLiveView and the CDDrawView, because today their construction, and the Init and CreateOverlay calls, count towards the result. Moving the reading below the set-up might be a purer measurement, but it would change the printed percentage, and that is not what this change is for.

The function has to take both of its readings on one thread, since ThreadCpuSeconds reads the CPU clock of the calling thread. Calling it from Run after the join would read a different thread's clock consistently and could also work, but the conversion would then run after the dialog has closed instead of while it is still open. I leave the call where the block stands, just before WM_CLOSE is posted, and the comment on the function says that it measures the calling thread.

One ordering detail does move. Today the local view and DirectDraw objects live until the end of the thread lambda, so they go after WM_CLOSE has been posted. In a function they go when it returns, before the message. The return value is computed before the locals are destroyed, so their destruction stays out of the share, and they are still destroyed in reverse order, ddraw before lone. The process CPU and wall figures are already stored by then, so they are not affected either.

The branches need care. When directDraw is set but Init or CreateOverlay fails, the condition falls through to the second branch, and since the box is then kCamerasBox, the Scale loop runs as a fallback. For kLinesBox neither loop runs, and the share is only the small cost of the set-up. I keep the condition and the else branch in the same form, so both cases survive.

Run also takes the box and the flag as loose arguments, while main already groups them with a name in a local struct. The parameter called mode is really a control id, which makes GetDlgItem(mode) and mode != kLinesBox harder to read. Lifting the struct to the file's anonymous namespace lets main pass the whole entry, and Run and the measurement read mode.box and mode.directDraw. I call it RunMode rather than Mode, because at namespace scope the shorter name is more likely to collide with something from the included headers. The thread lambda captures it by reference, which is safe: the array lives in main, and Run joins the thread before it returns.

With 10 seconds, the present code feeds 10 * 25 = 250 pictures, and the last deadline is 40 * 250 = 10000 ms after the start. With the constants, kPicturesPerSecond is 25 and kPictureMs is 1000 / 25 = 40, so the total is again 250 and the last deadline again 10000 ms. Picture 0 is still Picture(0), picture 1 is Picture(1), and picture 249 is Picture(1). If the measured loop took 0.2 s of thread CPU, the present formula gives 0.2 / 100 * 25 = 0.05, printed as 5.0 %. The new one divides by kConversions and multiplies by kPicturesPerSecond in the same order, so it gives the same 0.05.

The derived interval is an integer division. It is exact for 25, and it would be for 20, 40 or 50, but a rate of 30 would give 33 ms and feed slightly fast. I accept that, because the rate is fixed here and a finer time unit would complicate the one value actually used. I also leave CpuSeconds and ThreadCpuSeconds as two functions, since folding them into one clock call would change how the process figure is obtained.

This is a measuring program, so the CPU percentages differ from run to run and cannot be compared exactly. A check should pin down what is fixed: three lines with the names "lines", "cameras, window path" and "cameras, DirectDraw" in that order, and seconds * 25 pictures in each. It is also worth running once with ZEL_DIRECTDRAW set to "0", because DirectDraw creation then fails and the third mode should take the Scale fallback and still print a share.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 768, kHeight = 576, kLinesBox = 1044, kCamerasBox = 1045, kDirectDrawBox = 1056;
+constexpr int kPicturesPerSecond = 25, kPictureMs = 1000 / kPicturesPerSecond;
+constexpr int kConversions = 100; // pictures converted to measure the conversion alone
 using Clock = std::chrono::steady_clock;
 
 double CpuSeconds() {
@@ -48,8 +50,39 @@
     uint64_t pictures = 0, drawn = 0;
 };
 
+// The two pictures that are fed in turn.
+struct Pictures {
+    std::vector<uint8_t> even = Picture(0), odd = Picture(1);
+    const uint8_t* Of(int i) const { return (i % 2 ? odd : even).data(); }
+};
+
+struct RunMode {
+    const char* name;
+    int box; // the check box of the dialog that switches the mode on
+    bool directDraw;
+};
+
+// The live view's conversion alone, on the calling thread: seconds of CPU a second at the feeding rate.
+double ConversionShare(const RunMode& mode, const Pictures& pictures) {
+    const double start = ThreadCpuSeconds();
+    zel::ui::Bitmap out(603, 523);
+    CLiveView lone;
+    CDDrawView ddraw;
+    if (mode.directDraw && ddraw.Init() && ddraw.CreateOverlay(1024, 768)) {
+        lone.SetDDrawView(&ddraw);
+        lone.SetDirectDraw(true);
+        lone.SetTargetRect(zel::ui::mfc::CRect{100, 100, 703, 623});
+        for (int i = 0; i < kConversions; ++i)
+            lone.ShowYuyvFrame(pictures.Of(i), kWidth, kHeight, true, true);
+    } else if (mode.box != kLinesBox) { // in "Линии" the picture window shows the graph
+        for (int i = 0; i < kConversions; ++i)
+            CLiveView::Scale(CLiveView::Form::Yuyv, pictures.Of(i), kWidth, kHeight, out);
+    }
+    return (ThreadCpuSeconds() - start) / kConversions * kPicturesPerSecond;
+}
+
 // One run of `seconds` with the dialog in the given mode.
-Figures Run(int seconds, int mode, bool directDraw) {
+Figures Run(int seconds, const RunMode& mode) {
     Capp01App app;
     zel::ui::qt::QtBackend backend(app.loop());
     app.loop().setBackend(&backend);
@@ -60,39 +93,24 @@
     Figures f;
     std::thread feeder;
     app.loop().after(500, [&] {
-        r.dialog.GetDlgItem(mode)->control()->Click();
-        if (directDraw)
+        r.dialog.GetDlgItem(mode.box)->control()->Click();
+        if (mode.directDraw)
             r.dialog.GetDlgItem(kDirectDrawBox)->control()->Click();
         const uint64_t before = r.view.Drawn();
         feeder = std::thread([&, before] {
-            const std::vector<uint8_t> a = Picture(0), b = Picture(1);
+            const Pictures pictures;
             const double cpu0 = CpuSeconds();
             const auto start = Clock::now();
-            const int total = seconds * 25;
+            const int total = seconds * kPicturesPerSecond;
             for (int i = 0; i < total; ++i) {
-                r.store.OnYuyvFrame((i % 2 ? b : a).data(), kWidth, kHeight);
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (i + 1)));
+                r.store.OnYuyvFrame(pictures.Of(i), kWidth, kHeight);
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(kPictureMs * (i + 1)));
             }
             f.cpu = CpuSeconds() - cpu0;
             f.wall = std::chrono::duration<double>(Clock::now() - start).count();
             f.pictures = uint64_t(total);
             f.drawn = r.view.Drawn() - before;
-            // The conversion alone, on this thread, for the same pictures.
-            const double c0 = ThreadCpuSeconds();
-            zel::ui::Bitmap out(603, 523);
-            CLiveView lone;
-            CDDrawView ddraw;
-            if (directDraw && ddraw.Init() && ddraw.CreateOverlay(1024, 768)) {
-                lone.SetDDrawView(&ddraw);
-                lone.SetDirectDraw(true);
-                lone.SetTargetRect(zel::ui::mfc::CRect{100, 100, 703, 623});
-                for (int i = 0; i < 100; ++i)
-                    lone.ShowYuyvFrame((i % 2 ? b : a).data(), kWidth, kHeight, true, true);
-            } else if (mode != kLinesBox) { // in "Линии" the picture window shows the graph
-                for (int i = 0; i < 100; ++i)
-                    CLiveView::Scale(CLiveView::Form::Yuyv, (i % 2 ? b : a).data(), kWidth, kHeight, out);
-            }
-            f.conversion = (ThreadCpuSeconds() - c0) / 100 * 25; // seconds of CPU a second at 25 a second
+            f.conversion = ConversionShare(mode, pictures);
             r.dialog.PostMessage(zel::ui::mfc::WM_CLOSE);
         });
     });
@@ -108,15 +126,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
     zel::os::ScopedMachineRoot root;
-    struct Mode {
-        const char* name;
-        int box;
-        bool directDraw;
-    } modes[] = {{"lines", kLinesBox, false},
-                 {"cameras, window path", kCamerasBox, false},
-                 {"cameras, DirectDraw", kCamerasBox, true}};
-    for (const Mode& m : modes) {
-        const Figures f = Run(seconds, m.box, m.directDraw);
+    const RunMode modes[] = {{"lines", kLinesBox, false},
+                             {"cameras, window path", kCamerasBox, false},
+                             {"cameras, DirectDraw", kCamerasBox, true}};
+    for (const RunMode& m : modes) {
+        const Figures f = Run(seconds, m);
         std::printf("%-22s %3llu pictures in %.1f s, %3llu drawn; process CPU %.1f %% of a core, live-view "
                     "conversion %.1f %%\n",
                     m.name, (unsigned long long)f.pictures, f.wall, (unsigned long long)f.drawn,
